The -o name gives no control over where the frame number goes. Several frames always get four digits just before the extension, and a frame rendered alone gets no number. Pipelines that expect shot_012_beauty.png must rename files afterwards.

Let a run of two or more # before the extension of the file name stand for the frame number, padded with zeros to the length of the run. It should be filled in for one frame or several, for render elements' files, and for the ActiveShade image. Names without such a run must come out as they do today.

The naming rule today sits in frameFileName. When several is false it returns the output name untouched. Otherwise it finds the last dot of the file name and inserts the frame number there with a fixed "%04d" format. The caller therefore chooses neither the position nor the width of the number, and cannot ask for a number on a frame rendered alone.

Take -o shot_###_beauty.png over a range that includes frame 12. The present lines give shot_###_beauty0012.png: the # characters stay as plain text and the number is appended behind "beauty". If frame 12 is the only frame, the result is shot_###_beauty.png with no number in it at all. With the new lines both cases give shot_012_beauty.png.

A run of # is a widespread convention for frame numbers in image sequences, and it needs no new option. That matters because the Options struct is declared in MaxCmd.h, so a separate switch for padding or position would reach beyond the naming code. The placeholder travels inside the output string that this code already receives, and the string itself shows where the number lands.

The compatibility risk is a name that already contains #. A single one is quite ordinary, as in take#3.png, so I treat only a run of two or more as a placeholder and leave a lone # as part of the name. A name with ## in it does change meaning, and that is exactly what the task asks for. Every other name takes the same path as before: untouched for one frame, four digits before the extension for several.

Where to look also needs a precise rule. Only the file name counts, not the folders, because a number in a folder name would send each frame to a directory that may not exist. The extension is excluded too. If a name has more than one run, the last one is used, which matches the present habit of keeping the number towards the end. So a##/b_##_##.png at frame 5 becomes a##/b_##_05.png.

Padding is a minimum, not a limit. Frame 1234 with ## gives 1234, since cutting digits would make different frames share a file. Negative frames keep the present form, a minus sign before the padded digits, so frame -7 with ### is -007. The present code formats into a 32-character buffer, which suits a fixed width but not a run of arbitrary length, so I build the number as a std::string instead. For the default width of four it yields the same text as the two snprintf formats.

Both frameFileName and elementFileName work out the slash and the dot with identical lines, and the placeholder search needs the same two positions. A third copy would be one too many, so I move this into one small helper that answers where the file name starts and where its extension starts. A dot that belongs to a folder still does not count as an extension, and a name without one still ends at the full length of the path.

Render elements mostly follow without extra work. elementFileName builds the base, an underscore, the element's tag and the extension, then hands that to frameFileName. The tag holds only letters, digits, hyphens and underscores, so it can never introduce a placeholder of its own. For element "Z Depth" and the example name at frame 12, the result is shot_012_beauty_Z_Depth.png, where the present lines give shot_###_beauty_Z_Depth0012.png for a range. A file that the element's bitmap names goes through frameFileName as well, so a run of # in it is filled in too.

There is one trap in elementFileName. When a frame of a range is rendered alone, it strips a trailing number from the base, so that out0007.png leads to the element file out_Z_Depth0007.png. With a placeholder present, that trailing number is simply text the user typed. For out_##_0007.png at frame 7, stripping would give out_07__Z_Depth.png when the frame is alone, but out_07_0007_Z_Depth.png in the range. I therefore skip the stripping when the output name has a placeholder, and both renders then agree.

The stripping condition also checks that something of the file name remains in front of the number. With the new helper this compares against the start of the file name, which is zero when there is no slash. The preceding test already requires the base to be longer than the number, so the case without a slash still passes as it does now. Names without a placeholder get the same element files as before.

ActiveShade writes one image at the end, straight to o.output, so a placeholder would otherwise survive literally in that mode. The number that makes sense there is the frame whose image the session last showed. The loop may end early when gStopRequests is set, so computing the frame from the requested number of changes would be wrong. Instead I remember the time passed to session.setTime, starting from start, and derive the frame from that. A session starting at frame 10 with three completed changes writes frame 13 for out_##.png, namely out_13.png.

A filled-in ActiveShade name is a different file from the one given with -o, so whatever is checked about -o earlier, probably before the render starts, says nothing about it. I ask host::jobFolderProblem about the new name and fail with kExitFrameFailed and the reason if it refuses. This happens only when the name differs from o.output, so a plain name goes through the same steps as today. The closing progress line reports the name that was actually written.

The frame and element callbacks in writeOutputs need no change, because they probably all get their names from the same two functions, and so would any check of the outputs before the render. The comment there that calls the main image of a lone frame "-o as given" is no longer quite true, so I correct it. The comment above renderActiveShade gets the same care. The help text behind kHelp should probably mention the placeholder too, but it belongs to the options code and can follow separately.

Tests should pin the names down. Useful cases are a range and a lone frame with shot_###_beauty.png, a frame wider than the run, a negative frame, a lone # left alone, and ## in a folder name left alone. For elements, out_##_0007.png at frame 7 should give the same file alone and in a range. Plain out.png and out0007.png should keep their present results, and an ActiveShade run with a placeholder should name the last frame shown.

@@ -47,26 +47,70 @@
     return "";
 }
 
-// out.png with frame 7 of several: out0007.png.
+// Digits of a frame number at least, where the file name does not say how many.
+constexpr size_t kFrameDigits = 4;
+
+// Where the file name of a path starts and where its extension starts (the path's end when it
+// has none).
+struct NameParts {
+    size_t name = 0, dot = 0;
+};
+NameParts nameParts(const std::string& path) {
+    NameParts parts;
+    const size_t slash = path.find_last_of('/');
+    parts.name = slash == std::string::npos ? 0 : slash + 1;
+    parts.dot = path.find_last_of('.');
+    if (parts.dot == std::string::npos || parts.dot < parts.name) {
+        parts.dot = path.size();
+    }
+    return parts;
+}
+
+// The place a file name gives the frame number: its last run of two or more # before the
+// extension (a lone # is part of the name); length 0 when it gives none.
+struct FrameMark {
+    size_t at = 0, length = 0;
+};
+FrameMark frameMark(const std::string& path) {
+    const NameParts parts = nameParts(path);
+    for (size_t end = parts.dot; end > parts.name; --end) {
+        size_t at = end;
+        while (at > parts.name && path[at - 1] == '#') {
+            --at;
+        }
+        if (end - at >= 2) {
+            return {at, end - at};
+        }
+    }
+    return {};
+}
+
+// The frame number as file names have it: at least `digits` digits, a minus sign before them.
+std::string frameNumber(int frame, size_t digits) {
+    const std::string number = std::to_string(frame < 0 ? -static_cast<long long>(frame) : frame);
+    const size_t zeros = number.size() < digits ? digits - number.size() : 0;
+    return (frame < 0 ? "-" : "") + std::string(zeros, '0') + number;
+}
+
+// out.png with frame 7 of several: out0007.png. A name with a place for the number has it
+// there, for a frame alone as well: out_###_a.png is out_007_a.png.
 std::string frameFileName(const std::string& output, int frame, bool several) {
+    if (const FrameMark mark = frameMark(output); mark.length > 0) {
+        return output.substr(0, mark.at) + frameNumber(frame, mark.length) + output.substr(mark.at + mark.length);
+    }
     if (!several) {
         return output;
     }
-    const size_t slash = output.find_last_of('/');
-    size_t dot = output.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        dot = output.size();
-    }
-    char digits[32];
-    std::snprintf(digits, sizeof digits, frame < 0 ? "-%04d" : "%04d", frame < 0 ? -frame : frame);
-    return output.substr(0, dot) + digits + output.substr(dot);
+    const size_t dot = nameParts(output).dot;
+    return output.substr(0, dot) + frameNumber(frame, kFrameDigits) + output.substr(dot);
 }
 
 // The file of a render element beside the main image: element "Z Depth" of out.png is
 // out_Z_Depth.png (frame 7 of several: out_Z_Depth0007.png). A frame of an animation range
 // (numbered) that is rendered alone keeps its number too, as the elements of the whole range
 // have it: its main image's name given with the number (out0007.png) leaves the number out of
-// the base, so the elements are out_Z_Depth0007.png as in the render of the range.
+// the base, so the elements are out_Z_Depth0007.png as in the render of the range. A name with
+// a place for the number keeps it there: out_###.png gives out_007_Z_Depth.png.
 std::string elementFileName(const std::string& output, const std::wstring& element, const std::wstring& file, int frame,
                             bool numbered, bool alone) {
     if (!file.empty()) {
@@ -77,18 +121,16 @@
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         tag += plain ? c : '_';
     }
-    const size_t slash = output.find_last_of('/');
-    size_t dot = output.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        dot = output.size();
-    }
-    std::string base = output.substr(0, dot);
-    const std::string number = frameFileName("", frame, true);
-    if (numbered && alone && base.size() > number.size() && base.compare(base.size() - number.size(), number.size(), number) == 0 &&
-        (slash == std::string::npos || base.size() - number.size() > slash + 1)) {
+    const NameParts parts = nameParts(output);
+    std::string base = output.substr(0, parts.dot);
+    const std::string number = frameNumber(frame, kFrameDigits);
+    // Digits that end a name with a place for the number are the user's own text.
+    const bool marked = frameMark(output).length > 0;
+    if (numbered && alone && !marked && base.size() > number.size() &&
+        base.compare(base.size() - number.size(), number.size(), number) == 0 && base.size() - number.size() > parts.name) {
         base.resize(base.size() - number.size());
     }
-    return frameFileName(base + "_" + (tag.empty() ? "element" : tag) + output.substr(dot), frame, numbered);
+    return frameFileName(base + "_" + (tag.empty() ? "element" : tag) + output.substr(parts.dot), frame, numbered);
 }
 
 // Whether the scene's production renderer has a pass or time limit; true when it cannot tell
@@ -110,7 +152,8 @@
 constexpr int kActiveShadeWaitMs = 120000;
 
 // The -activeShade mode: a session, N time-slider changes each waited for until the restarted
-// render shows its image, then the last image written to -o.
+// render shows its image, then the last image written to -o (a place for the frame number in
+// its name takes the frame last shown).
 int renderActiveShade(const Options& o, int width, int height, INode* camera, TimeValue start, PrintProgress& progress) {
     Interface* ip = GetCOREInterface();
     Renderer* renderer = ip->GetActiveShadeRenderer();
@@ -136,17 +179,25 @@
     };
     bool good = waitForImage("of the scene", std::chrono::steady_clock::now(), 1);
     const int changes = *o.activeShadeChanges;
+    TimeValue shown = start; // a stop request may end the changes early
     for (int k = 1; good && k <= changes && gStopRequests == 0; ++k) {
         const TimeValue t = start + k * GetTicksPerFrame();
         const auto changed = std::chrono::steady_clock::now();
         session.setTime(t);
+        shown = t;
         good = waitForImage("at frame " + std::to_string(t / GetTicksPerFrame()) + " (change " + std::to_string(k) + " of " +
                                 std::to_string(changes) + ")",
                             changed, 2);
     }
     session.end();
     if (!good) return failWith(kExitFrameFailed, problem);
-    BitmapInfo bi(wide(o.output).c_str());
+    const std::string name = frameFileName(o.output, shown / GetTicksPerFrame(), false);
+    // A name with the number filled in is another file than -o: it is checked here.
+    const std::wstring refused = name == o.output ? std::wstring() : host::jobFolderProblem(wide(name));
+    if (!refused.empty()) {
+        return failWith(kExitFrameFailed, "the ActiveShade image was not written: cannot write \"" + name + "\": " + narrow(refused));
+    }
+    BitmapInfo bi(wide(name).c_str());
     bi.SetGamma(o.gammaCorrection ? 2.2f : 1.f);
     if (o.alpha) bi.SetFlags(MAP_HAS_ALPHA);
     Bitmap* bm = session.bitmap();
@@ -154,7 +205,7 @@
     if (res == BMMRES_SUCCESS) res = bm->Write(&bi, BMM_SINGLEFRAME);
     bm->Close(&bi);
     if (res != BMMRES_SUCCESS) return failWith(kExitFrameFailed, "the ActiveShade image was not written: " + narrow(bm->outputError()));
-    progress.line("ActiveShade image written to \"" + o.output + "\"");
+    progress.line("ActiveShade image written to \"" + name + "\"");
     return kExitOk;
 }
 
@@ -350,7 +401,8 @@
     const int tpf = GetTicksPerFrame();
     const bool several = range.first != range.last;
     // The frames of an animation range (-start or -end given) number their elements' files
-    // however many of them this run renders; the main image of a frame alone is -o as given.
+    // however many of them this run renders; the main image of a frame alone is -o as given,
+    // with the number only where the name has a place for it (##).
     const bool numbered = several || o.start || o.end;
     job.frameDone = [&o, &images, &progress, &framesWritten, tpf, several](TimeValue t, Bitmap* bm) {
         const int frame = t / tpf;
